FitMonsters reads the records, measures rooms and chooses replacements in one long loop body. The rule that a monster must not keep its number between the DOOM games and HERETIC is spelled out twice. The list of target monsters that may serve as replacements is filtered again from the game's table for each monster that needs one, and once more when nothing fits the measured room. Please restructure this so that measuring a place, listing the possible replacements and choosing among them are separate, with each rule stated once. The reports must stay exactly as they are for every level.

The body of the loop in FitMonsters does several jobs at once. It measures the room of the source monster, sets up the squares vector, defines a roomOf lambda that fills that vector, defines a fits lambda on top of roomOf, and then defines a candidate lambda on top of fits. Only after that does it choose a type. To check the rule for what fits, a reader has to follow three nested captures plus a vector that is declared outside the loop and reset inside it.

The choice of replacement has a separate problem. NearestType takes the target game and walks games::ThingTable(to) on each call. For each row it tests IsMonster, kCountsKill and kHangs, and for each row that passes it calls games::FindThingType to learn whether this edition has the type. None of these tests depends on the monster being replaced, only on the target game. The answer is therefore the same for the whole level, yet it is worked out again for each misfit, and a second time for a misfit that reaches the fallback by the sector's height.

There is also a rule written in two places. The test !(crossing && t.type == original->type) appears in candidate and again in the lambda of the fallback. If someone refines that rule in one place only, the first pass and the fallback silently disagree. The two passes should differ only in how they judge size, and the code should say so.

I split this along the lines the code already suggests. A function StandIns(to) holds the filter on the target's table and returns the surviving rows in type order. NearestType keeps its job and its loop, but receives those rows instead of the game. A small class Spot holds what belongs to one place in the level: its coordinates, the number of walls the source monster's square met, and the rooms measured so far for each radius. FitMonsters then reads as a sequence of decisions.

I considered making StandIns a class with its own nearest search, but the list is just data, and NearestType is already a clear function over a sequence. Passing a std::span keeps it that way, and since this file now names std::span for its own helper, I include the span header here as the file already does for vector. I return copies of the ThingType rows rather than pointers. They are a few 16-bit fields each, and copies spare me any assumption about how long the table behind the span lives.

A more ambitious option is to sort the replacements by distance in hit points from chosen and stop at the first one that fits. That would measure fewer squares, but I reject it. The locator's work is bounded by a budget, and a level that exhausts it is reported as crowded, so changing which squares are measured could probably change that answer at the margin. The request is for identical reports, so the candidates are still tried in type order, and the room of each new radius is still measured when it first comes up.

Spot has to be reusable, because squares today lives outside the loop and keeps its storage from one monster to the next. I therefore create one Spot per call of FitMonsters and give it a MoveTo that takes the coordinates and the source monster's radius. MoveTo measures the home room first and returns false if there is none, which corresponds to the present continue on a missing home. In that case it changes nothing, and the loop goes on to the next record without asking it anything. When it succeeds, it replaces the remembered rooms with the single entry for the home radius, just as squares.assign does now.

The fitting rule itself carries over unchanged: a room must exist, its walls must not exceed those of the home square, and the monster's height must not exceed the room's Height(). Besides its entry among the remembered rooms, only the wall count of the home room is needed after MoveTo, so Spot keeps that number rather than a second copy of the whole room. The present comment says the square meets no wall the original's did not, while the code compares counts. I word the comment on Fits as a comparison of counts, because that is what the condition actually tests.

Take a source monster of radius 20 whose square meets 0 walls, and a chosen type of radius 40 whose square meets 1. Today fits(*chosen) finds no entry for 40 in squares, measures it, and returns false because 1 exceeds 0. If the candidates then have radii 20, 30 and 40, only 30 is measured anew, which makes three measurements in total. Under the new code MoveTo measures 20, Fits measures 40, and the pass over the candidates adds 30. These are the same three measurements in the same order, with the same result for each type.

For the table, suppose a level has 200 misfits that reach the choice, and 50 of them find nothing that fits the room and have a chosen type taller than the opening. Today that means 250 walks through the target's table, each with its FindThingType calls. With StandIns there is one walk, followed by 250 passes over the short list. The price is that a level with no misfit at all now walks the table once where it previously did not. That is one pass over a fixed table per call, and I prefer it to building the list lazily, which would bring back state that the loop has to manage.

The number rule becomes one lambda, mayStand, used by both passes. Going from kDoom to kHeretic, crossing is true, so for an original of type 9 a stand-in of type 9 is refused in the first pass and in the fallback, as it is now. Going from kDoom to kDoom2, crossing is false and mayStand accepts every stand-in, which leaves the size conditions to decide. The strict comparison in NearestType stays, so on a tie the first in type order still wins, provided that StandIns keeps the table's order, which it does.

Since level_fixes.cpp consumes the report and the signature of FitMonsters does not change, nothing outside this file has to follow. Tests should pin the points where a slip would show. Two misfits in a row at different places with equal radii must each be judged by their own room, which guards the reset in MoveTo. A monster that stands in no sector, placed between those two, must not disturb the second. A conversion from DOOM to HERETIC should show that neither pass returns the original's number, and a tie in hit points should still give the lower type.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,16 +20,26 @@
 // nothing fits the measured room, its replacement is no wider than it.
 constexpr int kCorridorRadius = 32;
 
-// Of the target's monsters that `allowed` takes, the one with the hit points
-// nearest to `chosen`'s; the first in type order on a tie. Only kills: a
-// lost soul is no stand-in.
-template <typename Allowed>
-std::optional<uint16_t> NearestType(games::Game to, const games::ThingType& chosen, Allowed allowed) {
-  std::optional<uint16_t> best;
-  int bestDistance = 0;
+// The target's monsters that may take another's place, in type order. Only
+// kills: a lost soul is no stand-in.
+std::vector<games::ThingType> StandIns(games::Game to) {
+  std::vector<games::ThingType> standIns;
   for (const games::ThingType& t : games::ThingTable(to)) {
     if (!games::IsMonster(t) || !(t.flags & games::kCountsKill) || (t.flags & games::kHangs)) continue;
     if (games::FindThingType(to, t.type) == nullptr) continue;  // not in this edition
+    standIns.push_back(t);
+  }
+  return standIns;
+}
+
+// Of the stand-ins that `allowed` takes, the one with the hit points nearest
+// to `chosen`'s; the first in type order on a tie.
+template <typename Allowed>
+std::optional<uint16_t> NearestType(std::span<const games::ThingType> standIns, const games::ThingType& chosen,
+                                    Allowed allowed) {
+  std::optional<uint16_t> best;
+  int bestDistance = 0;
+  for (const games::ThingType& t : standIns) {
     if (!allowed(t)) continue;
     const int distance = std::abs(t.health - chosen.health);
     if (!best || distance < bestDistance) {
@@ -60,6 +71,43 @@
   std::array<Slot, 128> slots_{};
 };
 
+// The place where a monster of the source stands, and what fits there. One
+// serves a whole level, moved from monster to monster.
+class Spot {
+ public:
+  explicit Spot(wad::SectorLocator& rooms) : rooms_(rooms) {}
+  // Goes to (x, y), where a monster of `radius` stands; false, and the spot
+  // stays as it was, when that monster has no room to measure.
+  bool MoveTo(int x, int y, int radius) {
+    const std::optional<wad::ThingRoom> home = wad::RoomAt(rooms_, x, y, radius);
+    if (!home) return false;
+    x_ = x;
+    y_ = y;
+    homeWalls_ = home->walls;
+    squares_.assign(1, {radius, home});
+    return true;
+  }
+  // A monster fits when its square meets no more walls than the square of
+  // the one that stands here and the room over it is tall enough.
+  bool Fits(const games::ThingType& t) {
+    const std::optional<wad::ThingRoom> room = RoomOf(t.radius);
+    return room && room->walls <= homeWalls_ && t.height <= room->Height();
+  }
+
+ private:
+  // Each square is measured once: monsters share a few radii.
+  std::optional<wad::ThingRoom> RoomOf(int radius) {
+    for (const auto& [r, room] : squares_) {
+      if (r == radius) return room;
+    }
+    return squares_.emplace_back(radius, wad::RoomAt(rooms_, x_, y_, radius)).second;
+  }
+
+  wad::SectorLocator& rooms_;
+  int x_ = 0, y_ = 0, homeWalls_ = 0;
+  std::vector<std::pair<int, std::optional<wad::ThingRoom>>> squares_;  // per radius tried here, its room
+};
+
 }  // namespace
 
 FitReport FitMonsters(games::Game from, games::Game to, std::span<const uint8_t> things,
@@ -68,8 +116,8 @@
   const size_t count = std::min(things.size(), converted.size()) / wad::kThingSize;
   wad::SectorLocator rooms(geometry, count);
   TypeLookup fromType(from), toType(to);
-  // Per radius tried at one spot, its room: monsters share a few radii.
-  std::vector<std::pair<int, std::optional<wad::ThingRoom>>> squares;
+  const std::vector<games::ThingType> standIns = StandIns(to);
+  Spot spot(rooms);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* was = things.data() + i * wad::kThingSize;
     const uint8_t* now = converted.data() + i * wad::kThingSize;
@@ -80,22 +128,8 @@
     // No bigger: it fits wherever the original did.
     if (chosen->height <= original->height && chosen->radius <= original->radius) continue;
     const int16_t x = wad::GetS16(was + wad::kThingXAt), y = wad::GetS16(was + wad::kThingYAt);
-    const std::optional<wad::ThingRoom> home = wad::RoomAt(rooms, x, y, original->radius);
-    if (!home) continue;
-    // A monster fits when its square meets no wall the original's did not
-    // and the room over it is tall enough. Each square is measured once.
-    squares.assign(1, {original->radius, home});
-    auto roomOf = [&](int radius) {
-      for (const auto& [r, room] : squares) {
-        if (r == radius) return room;
-      }
-      return squares.emplace_back(radius, wad::RoomAt(rooms, x, y, radius)).second;
-    };
-    auto fits = [&](const games::ThingType& t) {
-      const std::optional<wad::ThingRoom> room = roomOf(t.radius);
-      return room && room->walls <= home->walls && t.height <= room->Height();
-    };
-    if (fits(*chosen)) continue;
+    if (!spot.MoveTo(x, y, original->radius)) continue;
+    if (spot.Fits(*chosen)) continue;
     std::optional<size_t> sector = rooms.SectorAt(x, y);
     if (!sector) continue;
     const int opening = wad::SectorOpening(geometry, *sector);
@@ -103,14 +137,15 @@
     // Across the DOOM games and HERETIC a monster that keeps its number
     // reads as one left unconverted.
     const bool crossing = (from == games::Game::kHeretic) != (to == games::Game::kHeretic);
-    auto candidate = [&](const games::ThingType& t) { return !(crossing && t.type == original->type) && fits(t); };
-    std::optional<uint16_t> type = NearestType(to, *chosen, candidate);
+    auto mayStand = [&](const games::ThingType& t) { return !(crossing && t.type == original->type); };
+    std::optional<uint16_t> type = NearestType(
+        standIns, *chosen, [&](const games::ThingType& t) { return mayStand(t) && spot.Fits(t); });
     // Where nothing fits the measured room, the sector's height decides.
     if (!type && chosen->height <= opening) continue;
     if (!type) {
       const int maxRadius = original->radius <= kCorridorRadius ? original->radius : 1 << 16;
-      type = NearestType(to, *chosen, [&](const games::ThingType& t) {
-        return !(crossing && t.type == original->type) && t.height <= opening && t.radius <= maxRadius;
+      type = NearestType(standIns, *chosen, [&](const games::ThingType& t) {
+        return mayStand(t) && t.height <= opening && t.radius <= maxRadius;
       });
     }
     if (type) {
